The system stats tests leave several promises of the interface open. Disk figures are compared with the host only for drive C:, which stands for "/", so reading the wrong volume for another drive would pass unnoticed. Nothing interleaves two stats objects on one thread, and the second thread queries the CPU load only once. Memory load is never checked on a share that needs rounding, and no exact half is rounded upwards. Please cover these cases, along with a volume that reports no blocks and a mapped drive whose folder is missing, and keep the existing checks.

The disk part of this suite asks for the usage of C:\ and compares the share with what `statvfs` reports for "/". Those are the only disk figures it compares with the host. The other disk calls expect errors, such as `ErrorKind::NotFound` for the unmapped Q:. An implementation that ignores the drive letter once the path is accepted, and always measures "/", would therefore satisfy the comparison. Since the point of taking a `PathMap` is that a drive may stand for any host folder, this is the largest gap.

The obstacle is small: `fixture()` always passes `PathMap::hostDefault()`, so a test that wants another mapping has to build the whole object itself. I give `fixture()` a parameter for the map, with the host default as its default value. Calls without an argument keep their meaning, and the new disk tests can add a drive with `mapDrive` and hand over the result.

I then turn the disk comparison into its own data-driven test with two rows, C: for "/" and D: for the temporary folder. The body keeps the checks on total, free, the rounded percentage and the df share, and only the drive and the folder given to `statvfs` vary. The alternative is a helper that takes a drive and a folder, but `QVERIFY` inside a helper returns only from the helper, and a failure would not name the drive. Separate rows report it directly.

The temporary folder often lies on the same volume as "/", in which case the D: row cannot tell the two apart. A drive mapped to /proc can. On Linux that file system normally reports zero blocks, so the expected result is a total of 0, free space of 0 and a used share of 0.0, while "/" is expected to have a total above 0. The interface also documents that the percentage is 0 when the total is 0, so the same test covers the division that would otherwise have a zero denominator.

I do not want that test to fail merely because an unusual environment presents /proc differently. It therefore calls `statvfs` on /proc first and skips when the call fails or the block count is not zero. The condition looks only at the system call, never at the result under test, so a wrong answer from `diskUsage` cannot turn into a skip.

The error checks for disk paths move into a test of their own, because they have nothing to do with plausible real figures. There I add a drive N: that is mapped to a folder which does not exist. This differs from Q:, which has no mapping at all: the path translates, and the failure has to come from looking at the host. I assert only that the result is not ok. I expect the kind to be `NotFound`, but the existing check for a missing folder on C: does not pin the kind either, and I would rather not fix a detail I have only inferred.

For the CPU load, the interface says that each thread keeps its own previous reading, and the class keeps an id so that readings also belong to one object. The present thread test covers the first query of a second thread and then one query of the main thread. The second thread ends after a single call, so nothing shows that it measures from its own earlier reading when it asks again. An implementation that always gave a secondary thread the load since boot would pass.

Concrete figures show the difference. With 100 busy and 300 idle, the worker's first query gives 25.0 and the main thread, which has already read 100 busy and 100 idle, gives 0.0. Today the test stops there. I then set the counters to 400 busy and 400 idle. Since the previous reading, 300 of 400 are busy, so the worker must get 75.0, whereas a figure since boot would be 50.0. The main thread asks afterwards and must also get 75.0. If the two shared one reading, the worker's query would have consumed the difference and the main thread would see 0.0.

The worker has to stay alive while the main thread rewrites the file, because a fresh thread would have no earlier reading. Two `std::promise<void>` objects put the steps in a fixed order: one says that the worker has read, the other that the new counters are in place. A sleep would be shorter, but it would make the result depend on scheduling. Nothing here runs at the same time on purpose, so the test checks the bookkeeping and not the absence of data races.

One trap comes with a named thread. A failing `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the program. For that reason the values are stored while the worker runs, and every comparison comes after `join()`. The main thread's middle reading uses `value_or(-1)`, so an error still shows up as a failed comparison with 0.0 rather than as an exception while the worker waits.

Two objects on one thread need their own test. The first object reads 100 busy and 100 idle and gives 50.0. The second object then reads 100 busy and 300 idle for the first time and must give 25.0, the load since boot. If both used one reading, it would see only 200 idle and give 0.0. After the counters reach 400 and 400, the first object must report 300 busy of 600, which is 50.0, and the second 300 busy of 400, which is 75.0. Because the expected values differ at the last step, swapped readings also fail.

The remaining cases concern the single decimal. The memory figures next to my addition are 75.0 and 0.0, neither of which needs rounding. A total of 3000 kB with 1000 kB available gives 66.666… percent, so the result must be 66.7, and cutting off digits would give 66.6. For `roundToTenth`, the exact half 12.25 goes down to 12.2, which a function that always rounds halves down would also return. The value 12.75 is exact in binary too, and its even neighbour is 12.8, so it settles the direction. I add 99.96, which must become 100.0, to cover a carry into the whole part.

I deliberately leave out some tempting CPU cases, such as how waiting for I/O or stolen time is counted. The interface does not state it, so a test would turn my guess into a requirement. Everything I add rests on documented behaviour or on arithmetic that the existing cases already use. The opening comment has to change as well, since the plausibility pass now covers the real CPU and memory load while the drives are compared with `statvfs` separately.

@@ -1,5 +1,5 @@
-// CPU, memory and disk figures: arithmetic on fixture files, and one plausibility pass over
-// the real ones.
+// CPU, memory and disk figures: arithmetic on fixture files, drives against the statvfs
+// figures of their host folders, and one plausibility pass over the real CPU and memory load.
 
 #include "platform/linux/linux_system_stats.h"
 
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
 #include <thread>
 
 #include <sys/statvfs.h>
@@ -25,9 +26,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    LinuxSystemStats fixture() const
+    LinuxSystemStats fixture(const PathMap& paths = PathMap::hostDefault()) const
     {
-        return LinuxSystemStats(PathMap::hostDefault(), stat().toStdString(), meminfo().toStdString());
+        return LinuxSystemStats(paths, stat().toStdString(), meminfo().toStdString());
     }
 
 private slots:
@@ -56,10 +57,36 @@
         write(stat(), "cpu  100 0 0 100 0 0 0 0 0 0\n");
         QCOMPARE(stats.cpuLoadSincePrevious().value(), 50.0);
         write(stat(), "cpu  100 0 0 300 0 0 0 0 0 0\n");
-        double other = -1;
-        std::thread([&] { other = stats.cpuLoadSincePrevious().value_or(-1); }).join();
+        double other = -1, otherLater = -1;
+        std::promise<void> otherRead, moreLoad;
+        std::thread worker([&] {
+            other = stats.cpuLoadSincePrevious().value_or(-1);
+            otherRead.set_value();
+            moreLoad.get_future().wait();
+            otherLater = stats.cpuLoadSincePrevious().value_or(-1);
+        });
+        otherRead.get_future().wait();
+        const double own = stats.cpuLoadSincePrevious().value_or(-1);
+        write(stat(), "cpu  400 0 0 400 0 0 0 0 0 0\n");
+        moreLoad.set_value();
+        worker.join();  // before the checks: a failed one leaves the function
         QCOMPARE(other, 25.0);  // the new thread measures since boot
-        QCOMPARE(stats.cpuLoadSincePrevious().value(), 0.0);  // this thread: only idle time since
+        QCOMPARE(own, 0.0);  // this thread: only idle time since
+        QCOMPARE(otherLater, 75.0);  // since its own first query: 300 busy of 400
+        QCOMPARE(stats.cpuLoadSincePrevious().value(), 75.0);  // not used up by the other thread
+    }
+
+    void eachObjectKeepsItsOwnReading()
+    {
+        auto first = fixture();
+        auto second = fixture();
+        write(stat(), "cpu  100 0 0 100 0 0 0 0 0 0\n");
+        QCOMPARE(first.cpuLoadSincePrevious().value(), 50.0);
+        write(stat(), "cpu  100 0 0 300 0 0 0 0 0 0\n");
+        QCOMPARE(second.cpuLoadSincePrevious().value(), 25.0);  // since boot, not since the first object's query
+        write(stat(), "cpu  400 0 0 400 0 0 0 0 0 0\n");
+        QCOMPARE(first.cpuLoadSincePrevious().value(), 50.0);  // 300 busy of 600
+        QCOMPARE(second.cpuLoadSincePrevious().value(), 75.0);  // 300 busy of 400
     }
 
     void unreadableFiguresAreErrors()
@@ -83,6 +110,8 @@
     {
         write(meminfo(), "MemTotal:       1000 kB\nMemFree:         100 kB\nMemAvailable:    250 kB\n");
         QCOMPARE(fixture().memoryLoad().value(), 75.0);
+        write(meminfo(), "MemTotal:       3000 kB\nMemAvailable:   1000 kB\n");
+        QCOMPARE(fixture().memoryLoad().value(), 66.7);  // one decimal, rounded and not cut off
         write(meminfo(), "MemTotal:       1000 kB\nMemAvailable:   1200 kB\n");
         QCOMPARE(fixture().memoryLoad().value_or(-1.0), 0.0);  // more available than there is: none used
     }
@@ -94,16 +123,53 @@
         QVERIFY(cpu.ok() && *cpu >= 0.0 && *cpu <= 100.0);
         auto mem = stats.memoryLoad();
         QVERIFY(mem.ok() && *mem > 0.0 && *mem <= 100.0);
-        auto disk = stats.diskUsage("C:\\");
+    }
+
+    void diskUsage_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("root") << "C:\\" << "/";
+        QTest::newRow("mapped folder") << "D:\\" << m_dir.path();
+    }
+
+    void diskUsage()
+    {
+        QFETCH(QString, drive);
+        QFETCH(QString, folder);
+        auto paths = PathMap::hostDefault();
+        paths.mapDrive('D', m_dir.path().toStdString());
+        auto disk = fixture(paths).diskUsage(drive.toStdString());
         QVERIFY(disk.ok());
         QVERIFY(disk->total > 0 && disk->free <= disk->total);
         const double expected = roundToTenth(double(disk->total - disk->free) / double(disk->total) * 100.0);
         QCOMPARE(disk->usedPercent, expected);
         // The same share df shows: blocks reserved for others count neither as used nor free.
         struct statvfs st {};
-        QCOMPARE(::statvfs("/", &st), 0);
+        QCOMPARE(::statvfs(folder.toStdString().c_str(), &st), 0);
         const double used = double(st.f_blocks - st.f_bfree);
         QVERIFY(qAbs(disk->usedPercent - used / (used + double(st.f_bavail)) * 100.0) < 1.0);
+    }
+
+    void volumeWithoutBlocksIsNotInUse()
+    {
+        struct statvfs st {};
+        if (::statvfs("/proc", &st) != 0 || st.f_blocks != 0)
+            QSKIP("/proc does not report zero blocks here");
+        auto paths = PathMap::hostDefault();
+        paths.mapDrive('P', "/proc");
+        auto disk = fixture(paths).diskUsage("P:\\");
+        QVERIFY(disk.ok());
+        QVERIFY(disk->total == 0 && disk->free == 0);  // its own figures, not those of "/"
+        QCOMPARE(disk->usedPercent, 0.0);
+    }
+
+    void unusablePathsAreErrors()
+    {
+        auto paths = PathMap::hostDefault();
+        paths.mapDrive('N', m_dir.path().toStdString() + "/none");
+        auto stats = fixture(paths);
+        QVERIFY(!stats.diskUsage("N:\\").ok());  // mapped, but the folder is not there
         QCOMPARE(stats.diskUsage("Q:\\").kind(), ErrorKind::NotFound);
         QVERIFY(!stats.diskUsage("C:\\no\\such\\folder").ok());
         auto nul = stats.diskUsage(std::string("C:\\\0x", 4));
@@ -113,6 +179,8 @@
     void roundsHalfToEven()
     {
         QCOMPARE(roundToTenth(12.25), 12.2);
+        QCOMPARE(roundToTenth(12.75), 12.8);  // here the even neighbour is the upper one
+        QCOMPARE(roundToTenth(99.96), 100.0);  // carries into the whole part
         QCOMPARE(roundToTenth(12.35), 12.3);  // 12.35 is stored just below the half
         QCOMPARE(roundToTenth(0.05), 0.1);
     }
